The publish tests cannot start a publish that was requested before a cancel but runs after it. Cover that order: such a publish must end as cancelled without uploading or creating an episode, while one requested after the cancel still goes through. Otherwise a user's early cancel could be lost unnoticed.

The helper run takes only a PublishReq and calls publish with the request and a progress callback. The third parameter of publish, job, defaults to publish_jobs().take(), so the ticket is always taken at the moment of the call. A cancel_publish() issued before run therefore can never apply to that run. In the program a publish takes its ticket when its request arrives, which may be well before the work starts, and cancel_publish is meant to cancel such a waiting publish too. The helper has no way to reproduce that order.

I give run an optional job parameter with the same default as publish and pass it on. Calls with one argument still get a fresh ticket, so they behave as before. Calling publish directly in the new test would also work, but it would bypass the helper that already collects the result and the events. Using a thread and trying to cancel before the worker starts would depend on timing, whereas taking the tickets explicitly fixes the order.

On a fresh slot, suppose before holds ticket 1, then cancel_publish() runs, then after holds ticket 2. With the present helper, run(req) at this point takes ticket 3, which the cancel does not cover, so the publish goes ahead. With the ticket passed in, run(req, before) watches ticket 1 and should end with err.cancelled, while run(req, after) watches ticket 2 and should succeed. I take both tickets before either publish runs. That way the test also fails if publish cleared an earlier cancel, or if the cancel were a single flag that hit later requests too.

For the cancelled publish the test pins the error key and checks that neither /upload nor the episodes path received a request. For the later one it expects exactly one request to each. I leave out a check on the progress events of the cancelled run, because whether a first uploading event is sent before the cancel is noticed still has to be checked, and the contract of publish does not promise either. The audio file really exists, so err.fileMissing cannot hide the result.

@@ -55,13 +55,14 @@
   };
   // Every progress payload is kept in arrival order. The lock makes the pushes take turns if the
   // callback is ever invoked from more than one thread.
-  static Run run(const PublishReq &req) {
+  // `job` is the publish's ticket: a fresh one unless the test took it earlier.
+  static Run run(const PublishReq &req, const cc::CancelToken &job = publish_jobs().take()) {
     Run out;
     std::mutex lock;
     out.result = publish(req, [&](const cc::json &p) {
       std::lock_guard<std::mutex> hold(lock);
       out.events.push_back(p);
-    });
+    }, job);
     return out;
   }
 
@@ -428,6 +429,25 @@
   EXPECT_TRUE(requests("/upload")[0]["complete"]);  // the whole upload went out; only the check refused it
 }
 
+// A cancel reaches a publish that was asked for before it but has not started, and leaves a later one alone.
+TEST_F(Integration, CancelBeforeThePublishStartsIsKept) {
+  sign_in();
+  const PublishReq req = request(file("d.m4a", 3000));
+  // Both tickets are taken before either publish runs, as when the requests wait for a worker.
+  const cc::CancelToken before = publish_jobs().take();
+  cancel_publish();
+  const cc::CancelToken after = publish_jobs().take();
+
+  EXPECT_EQ(run(req, before).result.error(), "err.cancelled");
+  EXPECT_TRUE(requests("/upload").empty());
+  EXPECT_TRUE(requests(kApi + "/episodes").empty());
+
+  Run r = run(req, after);
+  ASSERT_TRUE(r.result) << r.result.error();
+  EXPECT_EQ(requests("/upload").size(), 1u);
+  EXPECT_EQ(requests(kApi + "/episodes").size(), 1u);
+}
+
 TEST_F(Integration, CancelDuringTheCreateRequestChangesNothing) {
   sign_in();
   // The create answer is held back 800 ms, so the cancel below comes while the create request is
